Collector work between audio blocks is given a moment to end by, but it still starts a step when almost no time is left, so it can run past that moment by most of a step. When a time bound is set, a further step should start only if the time left probably suffices for it. Work without a time bound must behave as it does now.

The loop in `work()` compares `LuaInterpreter::clockNow()` with `untilNs` before each step and goes on whenever the moment has not yet come. That says nothing about how long the next step takes. A `lua_gc` step cannot be interrupted from here, so one that starts just before the bound ends after it, by up to its whole duration. In live play this work runs between blocks with the script's lock held, so an overrun probably delays the next block's callbacks.

The loop already holds the best available hint: the steps of one run are mostly the same size, at most `stepKilobytes`, so the step just made is a fair guess for the next. I put the time bound into a small `StepTimer`, which is asked once before each step. The time between two askings is what the previous step took, and a further step starts only if at least that much time is left. This needs one clock reading per step, as today. Making `stepKilobytes` smaller would shorten the typical overrun, but it would cost more calls and would still ignore the time left. Remembering the longest step would let a single slow step, or a moment when the thread was preempted, hold back all the later ones.

Take steps of 300 µs, a bound 1000 µs ahead and 160 kilobytes owed. The present loop checks at 0, 300, 600 and 900 µs, finds each before the bound, and makes four steps, ending at 1200 µs with 96 kilobytes left. With the timer, the check at 600 µs finds 400 µs left and goes on, while the check at 900 µs finds only 100 µs left and stops. Three steps are made, the work ends at 900 µs, and 112 kilobytes are left. The caller passes what is left to `endWork()`, so the remaining step is put off and not lost.

The first step has no predecessor, so it needs only that the bound is not yet passed. With a bound 100 µs ahead and the same 300 µs steps, one step is made both before and after the change. That overrun remains, and I accept it, because refusing the first step could leave the collector without progress block after block. When `untilNs` is 0 the timer answers yes without reading the clock, so an offline render bounded by `mostKilobytes` still comes out the same every time. A step can run finalizers and may raise through `longjmp`, so the timer holds only plain integers and has no destructor to skip.

The interface stays as it is: `untilNs` is still the latest moment at which a step may start, and callers may merely get control back a little earlier with work left. Tests should pin down that a bound already passed makes no step, that a bound still ahead makes at least one, and that repeated bounded calls finish all the work. They should also check that unbounded work makes the same steps as before. The prediction itself depends on the real clock, so a test of it should allow for a busy machine.

@@ -10,6 +10,37 @@
 /** A collector step between blocks: kilobytes of allocation it pays for, at Lua's default pace. */
 constexpr int stepKilobytes = 16;
 constexpr int defaultStepMultiplier = 200;
+
+/** The time bound of one work(): a step starts only when the time left would have held the step
+    before it, so that the work does not run past its moment by a step it could foresee. Plain
+    data without a destructor: a finalizer's error may leave work() with longjmp. */
+class StepTimer
+{
+public:
+    /** untilNs: the moment the steps are to end by (0: no bound, the clock is never read). */
+    explicit StepTimer (std::int64_t untilNs) noexcept
+        : until (untilNs)
+    {
+    }
+
+    /** Asked once before each step; the first one needs only that the moment has not come. */
+    bool hasTimeForStep() noexcept
+    {
+        if (until == 0)
+            return true;
+
+        const std::int64_t now = LuaInterpreter::clockNow();
+        const std::int64_t previousStepNs = asked ? now - askedAt : 0;
+        asked = true;
+        askedAt = now;
+        return now < until && until - now >= previousStepNs;
+    }
+
+private:
+    std::int64_t until;
+    std::int64_t askedAt = 0;
+    bool asked = false;
+};
 } // namespace
 
 void ScriptCollection::requestSteps (double kilobytes, double mostKilobytes) noexcept
@@ -55,8 +86,9 @@
         kilobytes = std::min (kilobytes, (double) stepKilobytes);
 
     double stepped = 0.0;
+    StepTimer timer (untilNs);
 
-    while ((kilobytes > 0.0 || collectionsAsked > 0) && (untilNs == 0 || LuaInterpreter::clockNow() < untilNs)
+    while ((kilobytes > 0.0 || collectionsAsked > 0) && timer.hasTimeForStep()
            && (mostKilobytes <= 0.0 || stepped < mostKilobytes))
     {
         const int step =
